The remote configuration benchmarks only report averages: the time per frame, the frame rate and the ratio against a game without a fetch. If the frame waited on the fetch now and then, that stall would be spread over thousands of quick frames and hardly show, although this is the very thing the benchmark is there to reveal. Both benchmarks should also report the 99th percentile and the slowest of their individually timed frames, in microseconds. The in-flight benchmark should give the same two figures for its game without a fetch. The existing figures must keep their meaning.

The file compares a frame that runs while a slow server holds the fetch with the same frame and no fetch. Both of its results are averages. The loop in `Frames` runs one `Frame` per iteration, so the library reports the mean time and `frames` is a rate. `vsNoFetch` divides one `SecondsPerFrame` result by another, and that function returns a total time divided by `kFrames`. No line looks at a single frame.

That is a gap because `RemoteConfig` promises that no frame waits: its `Update` only looks whether the worker has finished. A broken promise need not slow every frame equally. A contended lock or an occasional blocking call would hit a few frames hard and leave the rest alone. Suppose the loop runs 10000 frames of 20 µs and one of them stalls for 8 ms. The mean becomes about 20.8 µs, which looks like ordinary noise, while a player would lose half of a 60 Hz frame.

I therefore time frames one by one and report two values. `MeasureTail` runs 5000 frames, stores each duration in microseconds, sorts them and returns the 99th percentile and the maximum. If one of those 5000 frames takes 8 ms and the others 20 µs, `frameSlowestUs` is 8000 and `frameP99Us` stays at 20. If 60 of them take 200 µs, the mean is only about 22.2 µs, but `frameP99Us` is 200, because the slow group starts at index 4940 and the percentile is read at index 4949.

Both values are needed. The maximum alone is easily spoiled by the operating system preempting the process once, so a single high value proves little. The percentile ignores such accidents, but it also ignores a real stall that is rarer than one frame in a hundred. Read together, they separate a repeated cost from a lone outlier. The index is `kFrames * 99 / 100 - 1`, so exactly 4950 of the sorted values lie at or before it, and it is always inside the vector.

I could read the clock inside the benchmark loop or inside `SecondsPerFrame` and save the extra pass. However, the clock reads would then become part of the reported frame time and pull `vsNoFetch` towards 1, because both sides of the ratio would carry the same added cost. A separate pass keeps those figures comparable with earlier runs. In `Frames` it comes after the state loop, when the library has stopped its timer, so neither the mean nor the `frames` rate includes it. The vector is reserved beforehand, and the end time is taken before the value is stored, so the bookkeeping stays outside each interval.

`Frames` is shared, so putting the report there gives both benchmarks `frameP99Us` and `frameSlowestUs`. In the in-flight benchmark I also report `noFetchP99Us` and `noFetchSlowestUs` from `baseline`, inside the block where that game lives. The tail then has its peer in the same result, even when a filter selects only this benchmark. I leave these as plain values and do not build a ratio from them, because a ratio of two maxima would jump about too much to be useful.

The extra frames have to fit within the life of the fetch. `RemoteFetchSettings` defaults to a `timeoutMs` of 10000, and `StartGame` probably uses that default, so the server's ten-minute delay does not by itself keep the request open. Ten thousand more frames take about 0.2 s at 20 µs each, which should leave plenty of room. The `FetchInFlight` check still follows `Frames`, so it now covers the individually timed frames as well, and an expired fetch marks the result as an error. I make its comment say which frames it vouches for, since those of `baseline` have no request beside them.

There is no fixed limit to assert, because acceptable times depend on the machine. What is worth checking is that both benchmarks print the two `frame` counters, that the `noFetch` pair appears only in the in-flight one, and that each slowest value is at least its percentile, which follows from the sorting.

@@ -1,11 +1,14 @@
 // The game's frame while the remote configuration's fetch waits on a slow server (the worker
 // thread holds the request; the frame only looks whether it has finished), beside the same
-// frame with no fetch at all, in the same run.
+// frame with no fetch at all, in the same run. Beside the mean, each reports the 99th percentile
+// and the slowest of frames timed one by one: a frame that waits now and then shows only there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/RemoteConfig.h"
 #include "app/GameSetup.h"
@@ -40,11 +43,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
+// The slow end of the frame times, in microseconds.
+struct FrameTail {
+  double p99 = 0;  // 99 frames of 100 take at most this long
+  double slowest = 0;
+};
+
+// Times a fixed number of frames one by one; apart from the means, which the clock reads around
+// every frame would distort.
+FrameTail MeasureTail(Game& game) {
+  constexpr int kFrames = 5000;
+  std::vector<double> micros;
+  micros.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    game.world->Frame(1.0 / 60);
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros.push_back(taken.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return {micros[kFrames * 99 / 100 - 1], micros.back()};
+}
+
+// Adds the counters <name>P99Us and <name>SlowestUs.
+void ReportTail(benchmark::State& state, const std::string& name, Game& game) {
+  const FrameTail tail = MeasureTail(game);
+  state.counters[name + "P99Us"] = tail.p99;
+  state.counters[name + "SlowestUs"] = tail.slowest;
+}
+
 void Frames(benchmark::State& state, Game& game) {
   for (auto _ : state)
     game.world->Frame(1.0 / 60);
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportTail(state, "frame", game);  // after the loop, so outside the measured time
 }
 
 void BM_FrameWithoutFetch(benchmark::State& state) {
@@ -65,9 +99,11 @@
     Game baseline("");
     const double without = SecondsPerFrame(baseline);
     state.counters["vsNoFetch"] = SecondsPerFrame(game) / without;
+    // The peer of the tail that Frames reports for the game with the open request.
+    ReportTail(state, "noFetch", baseline);
   }
   Frames(state, game);
-  // Every measured frame ran beside the open request.
+  // Every measured frame of game, those timed one by one included, ran beside the open request.
   if (!RemoteConfig::GetInstance()->FetchInFlight()) state.SkipWithError("the fetch ended early");
 }
 BENCHMARK(BM_FrameWhileFetchInFlight)->Unit(benchmark::kMicrosecond);
